A mistake in the settings table builds without complaint today. A row can repeat another row's key name or field, a number row can have a default such as "Yes" that its encoding reads as 0, and a row among the merge's rows can lack the merge flag. Such slips surface only at run time, as a setting with the wrong value or a row that lookups miss. The build should stop on these mistakes and say which kind it found. Reading and writing of settings, and the existing rows, must stay exactly as they are.

The table `kKeys` is a `constexpr std::array`, so the compiler knows every row in full. Even so, the present code asks it for just one guarantee: the row at index `kMergeRows - 1`, which is 123, must be named "run_fieldDominance_test". That catches a row added or removed above the boundary. It says nothing about what the rows contain.

The comment above the table already states a rule about contents. Default texts are written in the row's own encoding, because they are decoded like text from the file and also go into a newly made settings file. Nothing enforces that rule, so a mistyped default compiles and is then decoded like any other text, without an error.

The `show_ballon_alerts` row makes a good example. Its encoding is `YesNo` and its default is "yes". If someone typed "Yes" instead, `ReadYesNo` would compare it with "yes", find no match and return 0. Alerts would be off by default, while the table would appear to say that they are on.

Integer defaults can go wrong in the same quiet way. `ReadInteger` stops at the first character that is not a digit, so a default of "10 240" gives 10 and an empty default gives 0. That tolerance suits text from a user's file, but it hides mistakes in a constant that we write ourselves.

Two other mistakes concern how rows relate to the rest of the program. The table is searched by name and by field, and a search that takes the first match can never return a later duplicate. The merge span is cut by position, and its comment says that the `kMerge` flag is not looked at. A row inside the span without the flag would therefore be carried by the updater's merge while its own users value denies it.

I want these checks at build time rather than in a start-up routine. A start-up check would need a policy for what the program does with a broken table, and it would repeat work whose answer cannot change between runs. The existing `static_assert` shows that this file already prefers to stop the build, so I extend that approach.

The obstacle is the decoding. `ReadYesNo`, `ReadOneZero` and `ReadInteger` are declared in the header as ordinary functions, and a definition here cannot become `constexpr` when the earlier declaration is not. I could write a second parser just for the checks, but then the build would test the defaults against rules that might drift away from the real ones. I prefer to put the decoding into two internal `constexpr` functions, `DecodeInteger` and `DecodeNumber`, and let the public readers call them.

`DecodeInteger` takes over the body of `ReadInteger` unchanged, including the cap one above `INT_MAX` and the final clamping. `DecodeNumber` chooses by encoding and keeps the present fallback, where `Integer` and `Text` both end in the integer reading. `SetSettingFromText` then needs one call in place of its nested conditional. Run-time results stay the same: "443" in a number field with the `Text` encoding is still 443, and "9999999999" still gives 2147483647.

Decoding a default is not enough to judge it, since every text decodes to some number. The check has to ask whether the default is the normal written form of the value it decodes to. For `YesNo` that means "yes" for 1 and "no" for 0. For the other encodings it means plain decimal, and `IsDecimalOf` compares the digits from the end, because `std::to_string` cannot be used in a constant expression before C++26.

With "Yes", `DecodeNumber` gives 0, the expected text is "no", and the build stops. With "10 240" the value is 10: the final 0 matches, but then 4 is compared with 1 and the check fails. A default of "-1" passes, because the minus sign is taken off and the single digit matches. Empty text fails for a number field, since even 0 needs one digit. An out-of-range default also fails, because its digits differ from those of the clamped value.

Text fields need a different rule. `SetSettingFromText` copies the text into such a field before it considers the encoding, so any default is acceptable there. An encoding other than `Text` would be misleading, though, so I require `Text` for these rows. For number fields I must still allow the `Text` encoding, because `DecodeNumber` deliberately supports it.

For the merge I check one direction only. Rows from index 0 up to, but not including, `kMergeRows` must have `kMerge`. A later row may carry the flag without entering the span, and the present comment describes exactly that, so forbidding it would change a rule that the table relies on. The updater takes the names for its merge from this span and also walks the rows after it, which is one more reason to leave both the order and the later rows alone.

A failed assertion should help the person who caused it. I let `FirstRowBreaking` return the index of the first bad row, or `kKeys.size()` when there is none, and compare the result with the size inside the `static_assert`. Each assertion has its own message for the kind of mistake. Compilers that print both sides of a failed comparison then also reveal the row's index, counted from 0. The uniqueness rule compares each row with the ones before it, which is a small amount of work for a table of this size.

The good case needs no new run-time test, because a successful build proves it for the current rows. What should be pinned down is that the move leaves the readers alone: "Yes" and empty text give 0 from `ReadYesNo`, "01" gives 0 from `ReadOneZero`, and `ReadInteger` keeps " -42abc" as -42 and both ends of the `int` range. To see that the checks work, I would break one row at a time locally and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * it, and hands each text to SetSettingFromText, which decodes it into the bound field;
  * SettingText goes the other way. Lookups by name or by field lead to the same rows. The table is
  * constant and has static storage, so the pointers, references and spans handed out stay valid for
- * the whole run and need no lock.
+ * the whole run and need no lock. The build stops when a row repeats a name or a field, when its
+ * encoding or default text does not fit the field, or when a merge row lacks the merge flag.
  */
 #include "core/settings/SettingKeys.h"
 
@@ -15,6 +16,51 @@
 
 namespace plenk {
 namespace {
+
+// Works in three steps, blanks, one optional sign, then digits, and ignores whatever follows. "
+// -42abc" gives -42, while "abc" and empty text give 0. Values outside the range of int are held
+// at its nearest end.
+constexpr int DecodeInteger(std::string_view text)
+{
+    // The range from tab to carriage return also covers newline, vertical tab and form feed, so
+    // together with the space these are the characters isspace accepts in the C locale, whatever
+    // locale is set.
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    bool negative = false;
+    // The increment inside the comparison steps over a plus as well as a minus. Just one sign is
+    // taken: in "--5" the second minus is no digit, so the result is 0.
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    long long value = 0;
+    // The first character that is not a digit ends the number, so "3.7" gives 3 and "12 MB" gives
+    // 12.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // Cannot overflow: value is at most 2147483648 before this line, so the largest result is
+        // 21474836489, well inside long long.
+        value = value * 10 + (text[i] - '0');
+        // The cap is one above INT_MAX because that is the magnitude of INT_MIN, so "-2147483648"
+        // keeps its exact value. Longer runs of digits stay at the cap however many follow.
+        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+    }
+    // Negated while still a long long, as 2147483648 does not fit in an int.
+    if (negative) value = -value;
+    // Without a minus sign the cap is still one too high: "9999999999" arrives as 2147483648 and
+    // leaves as 2147483647. With a minus it is already INT_MIN.
+    if (value > INT_MAX) value = INT_MAX;
+    if (value < INT_MIN) value = INT_MIN;
+    return static_cast<int>(value);
+}
+
+// The one decoder for number fields, used by the readers at run time and by the table's checks at
+// build time.
+constexpr int DecodeNumber(SettingEncoding encoding, std::string_view text)
+{
+    if (encoding == SettingEncoding::YesNo) return text == "yes" ? 1 : 0;
+    if (encoding == SettingEncoding::OneZero) return text == "1" ? 1 : 0;
+    // Integer and Text both end here, so a number field with the Text encoding reads "443" as 443
+    // and empty text as 0.
+    return DecodeInteger(text);
+}
 
 using E = SettingEncoding;
 using A = AgentSettings;
@@ -31,7 +77,8 @@
 // TextSetting, and the conversions below branch on that before they look at the encoding. Default
 // texts are written in the row's own encoding, since they are decoded just like text from the file
 // and also go unchanged, apart from XML escaping, into a newly made settings file. A row with a
-// second pointer fills the connection record as well.
+// second pointer fills the connection record as well. Checks below the table stop the build when
+// an encoding or a default text does not fit its field.
 constexpr std::array kKeys = {
     SettingKey{"show_plenk_website", E::YesNo, "no", PAU, &A::show_plenk_website},
     SettingKey{"show_ballon_alerts", E::YesNo, "yes", PAU, &A::show_ballon_alerts},
@@ -181,12 +228,66 @@
 // the last merge row must sit at index 123. Two earlier rows that swap places are not noticed.
 static_assert(kKeys[kMergeRows - 1].name == "run_fieldDominance_test");
 
+// Gives the index of the first row that breaks the rule, or the size of the table. A compiler that
+// prints both sides of a failed comparison thereby also tells which row is wrong.
+constexpr size_t FirstRowBreaking(bool (*rule)(size_t))
+{
+    for (size_t row = 0; row < kKeys.size(); ++row)
+        if (!rule(row)) return row;
+    return kKeys.size();
+}
+
+// FindSettingKey and RowOf stop at the first match, so they would never reach a later row with the
+// same name or field.
+constexpr bool RowIsUnique(size_t row)
+{
+    for (size_t i = 0; i < row; ++i)
+        if (kKeys[i].name == kKeys[row].name || kKeys[i].field == kKeys[row].field) return false;
+    return true;
+}
+
+// True only for the text WriteInteger would give, compared from the last digit backwards.
+constexpr bool IsDecimalOf(std::string_view text, int value)
+{
+    long long rest = value;  // wide enough for the magnitude of INT_MIN
+    if (rest < 0) {
+        if (!text.starts_with('-')) return false;
+        text.remove_prefix(1);
+        rest = -rest;
+    }
+    do {
+        if (!text.ends_with(static_cast<char>('0' + rest % 10))) return false;
+        text.remove_suffix(1);
+        rest /= 10;
+    } while (rest != 0);
+    return text.empty();
+}
+
+// A text field takes any default but has to say Text, as its encoding is never applied. A number's
+// default has to be in normal form: "Yes" or "10 240" would be read as 0 or 10 without a word.
+constexpr bool TextFitsField(size_t row)
+{
+    const SettingKey& key = kKeys[row];
+    if (std::holds_alternative<TextSetting>(key.field)) return key.encoding == E::Text;
+    int value = DecodeNumber(key.encoding, key.defaultText);
+    if (key.encoding == E::YesNo) return key.defaultText == (value ? "yes" : "no");
+    return IsDecimalOf(key.defaultText, value);
+}
+
+// Rows after the boundary may have the flag or not.
+constexpr bool MergeRowIsFlagged(size_t row) { return row >= kMergeRows || (kKeys[row].users & kMerge) != 0; }
+
+static_assert(FirstRowBreaking(RowIsUnique) == kKeys.size(), "a row repeats an earlier name or field");
+static_assert(FirstRowBreaking(TextFitsField) == kKeys.size(), "an encoding or default text does not fit its field");
+static_assert(FirstRowBreaking(MergeRowIsFlagged) == kKeys.size(), "a row of the merge lacks kMerge");
+
 }  // namespace
 
 std::span<const SettingKey> AllSettingKeys() { return kKeys; }
 
 // Cuts by position, indices 0 to 123, and does not look at the kMerge flag, so setting that flag
-// on a later row does not bring it into this span.
+// on a later row does not bring it into this span. The build does check that the rows inside the
+// span have the flag.
 std::span<const SettingKey> MergeSettingKeys() { return std::span(kKeys).first(kMergeRows); }
 
 // Compares the whole name, case included, so "host" finds its row and "Host" gives null. An
@@ -229,11 +330,7 @@
         settings.*(*textField) = std::string(text);
         return;
     }
-    // Integer and Text both end in ReadInteger, so a number field with the Text encoding reads
-    // "443" as 443 and empty text as 0.
-    int value = key.encoding == SettingEncoding::YesNo     ? ReadYesNo(text)
-                : key.encoding == SettingEncoding::OneZero ? ReadOneZero(text)
-                                                           : ReadInteger(text);
+    int value = DecodeNumber(key.encoding, text);
     // std::get would throw on the wrong alternative, but the variant has just two and the text
     // case has already returned.
     settings.*std::get<IntSetting>(key.field) = value;
@@ -256,44 +353,14 @@
 // The match is exact: "Yes", "yes " and empty text all read as 0. An element that is present but
 // empty therefore turns off a setting whose default is "yes", because the start-up load uses the
 // default only when the element is missing.
-int ReadYesNo(std::string_view text) { return text == "yes" ? 1 : 0; }
+int ReadYesNo(std::string_view text) { return DecodeNumber(SettingEncoding::YesNo, text); }
 
 // As strict as ReadYesNo: "true", "01" and "1 " all read as 0.
-int ReadOneZero(std::string_view text) { return text == "1" ? 1 : 0; }
-
-// Works in three steps, blanks, one optional sign, then digits, and ignores whatever follows. "
-// -42abc" gives -42, while "abc" and empty text give 0. Values outside the range of int are held
-// at its nearest end.
-int ReadInteger(std::string_view text)
-{
-    // The range from tab to carriage return also covers newline, vertical tab and form feed, so
-    // together with the space these are the characters isspace accepts in the C locale, whatever
-    // locale is set.
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    // The increment inside the comparison steps over a plus as well as a minus. Just one sign is
-    // taken: in "--5" the second minus is no digit, so the result is 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
-    // The first character that is not a digit ends the number, so "3.7" gives 3 and "12 MB" gives
-    // 12.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Cannot overflow: value is at most 2147483648 before this line, so the largest result is
-        // 21474836489, well inside long long.
-        value = value * 10 + (text[i] - '0');
-        // The cap is one above INT_MAX because that is the magnitude of INT_MIN, so "-2147483648"
-        // keeps its exact value. Longer runs of digits stay at the cap however many follow.
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-    }
-    // Negated while still a long long, as 2147483648 does not fit in an int.
-    if (negative) value = -value;
-    // Without a minus sign the cap is still one too high: "9999999999" arrives as 2147483648 and
-    // leaves as 2147483647. With a minus it is already INT_MIN.
-    if (value > INT_MAX) value = INT_MAX;
-    if (value < INT_MIN) value = INT_MIN;
-    return static_cast<int>(value);
-}
+int ReadOneZero(std::string_view text) { return DecodeNumber(SettingEncoding::OneZero, text); }
+
+// Lenient, unlike the two above: DecodeInteger skips leading blanks and ignores what follows the
+// digits.
+int ReadInteger(std::string_view text) { return DecodeNumber(SettingEncoding::Integer, text); }
 
 // Any value other than zero writes "yes", so 2 is read back as 1. The result is a string literal,
 // which the caller must not free.
